The settings dialog tests spend much of their time on work that none of their checks need. The version text check starts a whole game only to join two strings. The two restore tests run a fixed number of frames after a dialog is dismissed, even when it has already gone, and the test store takes its full default time over each restore. Please cut this waste so that the tests cost less to run. Every existing check must stay as strict as it is. The version text check may be listed under a new name.

The expensive unit in these tests is the frame, and above it the start-up. `UiFixture` starts a complete game in its constructor and runs frames until the start-up has finished. On top of that, each frame waits for the native side's thread to become idle. A test becomes cheaper by starting fewer games or by running fewer frames, so I look for places where either is spent without serving a check.

The clearest waste is `VersionTextJoinsNameAndCode`. It is a `TEST_F` on `SettingsDialogTest`, so it pays for a game, fifteen services and a backdrop. Its body only calls `SettingsDialog::VersionText`, a static function that takes two strings and returns one. Nothing in the body touches `ui`, `host` or `platform`.

I turn it into a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test needs a suite of its own, and I call it `SettingsDialogVersionTextTest.JoinsNameAndCode`. The two expectations stay as they are: "1.2.3" with "45" still has to give "1.2.3.Build45", and "2.0" with "7" still has to give "2.0.Build7". The one visible effect is the new name, so a filter that spells out the old one has to be adjusted.

The second waste is in the way the restore tests wait for a dialog to close. After pressing Ok in the message box they call `ui->RunFor(0.3)`, and after pressing Close in the settings the loop calls `ui->RunFor(0.5)`. Both calls run their full time whatever happens on the screen. The condition they stand for is simple and can be observed: the dialog is no longer there.

`UiDriver` already has what is needed. `Has` tells whether an object can be found by its path, and `RunUntil` stops as soon as a condition holds or a limit is reached. I combine the two in a small fixture helper, `WaitUntilGone`, which takes a path and a limit and returns whether the object has gone. Destroyed objects leave at the end of a frame, so the condition becomes true in the frame in which the dialog really disappears.

The limits matter as much as the condition. I keep 0.3 seconds for the message box and 0.5 seconds for the settings, the same values as the fixed waits. A slow close therefore gets no more time than it has today, and the checks do not become more lenient. A generous limit of several seconds would be the easy choice, but it would let a much slower closing animation pass unnoticed.

For the message box, I do not treat reaching the limit as a failure in itself. The present tests do not claim that the box is gone after 0.3 seconds. They only claim that the settings behind it can be pressed, and that claim is still checked directly afterwards, by `Press` in the loop and by `CanPress` in the broken restore test. So `DismissInfoDialog` presses Ok, waits for at most the old time and returns whether the press succeeded. If the box lingered for the whole limit, the test would go on from the same point as now.

For the settings dialog I do assert the result. The loop opens a new dialog in its next round, and a leftover one would make paths such as "SettingsDialog/Panel/Close" ambiguous. Today the loop relies silently on half a second being enough. With `ASSERT_TRUE(WaitUntilGone("SettingsDialog", SettingsCloseLimit))`, a dialog that has not gone in that time is reported where it happens. This is slightly stricter than before, and it should hold, since the 0.5 second wait is evidently meant to outlast the closing.

The third cost is the test store. `TestStoreSettings` gives `restoreDelay` a default of 0.5 seconds, and the store reads its settings when a request is made. The loop already sets `restoreSucceeds` just before it opens the dialog, so it can set `restoreDelay` in the same place. I choose 0.2 seconds. The delay must not be zero, because the test checks that "BlockDialog" is shown right after the press, and that check needs a restore which is still pending. At 0.2 seconds there are 12 frames, which should be ample for a press that probably takes only a few.

The numbers show the effect. The driver advances the clock by a sixtieth of a second per frame, so `RunFor(0.3)` is about 18 frames and `RunFor(0.5)` about 30. One round of the loop thus runs about 48 frames for the two closings, whatever the dialogs do, and two rounds run about 96. Suppose that each dialog needs 0.2 seconds to close. With the new waits each closing ends after about 12 frames, which makes 24 per round and 48 for both. If a dialog needed its whole limit, the count would be the same as today.

The restore itself behaves in a similar way. With the default delay, the store answers about 30 frames after the request. With 0.2 seconds it answers after about 12, which saves around 18 frames in each round, for the successful case and for the failing one alike. The messages expected, "Restore purchases succeeded" and "Failed to restore purchases", do not depend on the delay.

I deliberately leave the `RunFor(0.3)` that comes before Ok in the broken restore test. There the test waits for the box to finish opening, because dialogs ignore presses until then. I know of no driver query that tells when an opening has finished: `CanPress` answers whether a press could reach the button, which is not the same as the dialog accepting it. Polling the wrong condition would save a few frames and could make the test unreliable. I also considered a longer frame step, but it would change how animations and timers are sampled in each test, and that is too much to risk for speed.

Sharing one running game between tests would save more than all of this. It does not suit these tests, though, because the audio switches and the recorded events belong to the game, so one test's presses would leak into the counts of the next. Only a test that needs no game at all can safely leave the fixture, and the version text is such a case.

No new test is needed, since the program's behaviour does not change. What has to stay pinned down is already there: the blocker is shown while the restore is pending, the settings can be pressed after Ok, and both version strings are exact. I put the three durations into named constants with comments, so that someone who later tunes an animation sees why each value was chosen. I also add a sentence to the file's opening comment about closing waits, so that new tests follow the same habit.

@@ -4,7 +4,8 @@
  * and their effect is read back from the audio service, the icons, the recorded click events and
  * the log. The audio state belongs to the service and not to the dialog, so it outlives the dialog
  * and even a restart of the game. Tests that need the dialog usable open it fully first, because
- * it ignores presses during its opening.
+ * it ignores presses during its opening. Every frame costs real time, so a wait for a dialog to
+ * close ends as soon as the dialog has gone, unless the test watches for something that comes late.
  */
 #include <SDL_keycode.h>
 
@@ -32,6 +33,13 @@
 constexpr const char* Click = "32.sfx-click";
 // Ends with a slash, so that a row's name and the part below it can be appended directly.
 constexpr const char* Switches = "SettingsDialog/Panel/Switches/";
+// How long the test store takes over a restore, in seconds. Shorter than its default to save
+// frames, but long enough for the blocker to be looked at while the restore is pending.
+constexpr double RestoreDelay = 0.2;
+// The longest a closing dialog is waited for, in seconds. These are limits and not fixed waits:
+// a dialog that goes sooner costs only the frames it needed.
+constexpr double InfoCloseLimit = 0.3;
+constexpr double SettingsCloseLimit = 0.5;
 
 // A purchase service whose restore answers (or breaks) when the test says.
 class HeldRestore : public Ovra::ObserverManager<Tolvar::IapObserver>, public Tolvar::IIapManager {
@@ -73,6 +81,22 @@
         EXPECT_NE(dialog, nullptr);
         ui->RunFor(0.3);
         return dialog;
+    }
+
+    // Runs frames until nothing is found at `path` any more, for `maxSeconds` at the longest.
+    // Answers whether it has gone, and leaves it to the caller whether that is an error.
+    bool WaitUntilGone(const std::string& path, double maxSeconds) {
+        return ui->RunUntil([&] { return !ui->Has(path); }, maxSeconds);
+    }
+
+    // Presses Ok in the message box, which has to be fully open, and lets the box go away.
+    // Answers whether the press succeeded.
+    bool DismissInfoDialog() {
+        if (!Press("InfoDialog/Panel/Buttons/Ok")) return false;
+        // Reaching the limit is no failure here: the callers go on to check that the settings
+        // behind the box can be pressed, which is what matters.
+        WaitUntilGone("InfoDialog", InfoCloseLimit);
+        return true;
     }
 
     // For presses that have to succeed: a failure is recorded with its path and reason, and the
@@ -105,7 +129,9 @@
     Shot("settings_dialog");
 }
 
-TEST_F(SettingsDialogTest, VersionTextJoinsNameAndCode) {
+// Without the fixture, because a static function on two strings needs no running game. A plain
+// TEST cannot share a suite with the TEST_F cases, hence the suite of its own.
+TEST(SettingsDialogVersionTextTest, JoinsNameAndCode) {
     EXPECT_EQ(SettingsDialog::VersionText("1.2.3", "45"), "1.2.3.Build45");
     EXPECT_EQ(SettingsDialog::VersionText("2.0", "7"), "2.0.Build7");
 }
@@ -245,8 +271,11 @@
         const char* message;
     };
     for (Case c : {Case{true, "Restore purchases succeeded"}, Case{false, "Failed to restore purchases"}}) {
-        // The test store is told the outcome before the button is pressed.
-        platform->Store()->Settings().restoreSucceeds = c.succeeds;
+        // The test store is told the outcome and its delay before the button is pressed, since it
+        // reads them when the request is made.
+        auto& store = platform->Store()->Settings();
+        store.restoreSucceeds = c.succeeds;
+        store.restoreDelay = RestoreDelay;
         Open();
         ASSERT_TRUE(Press("SettingsDialog/Panel/Actions/Restore"));
         EXPECT_TRUE(ui->IsShown("BlockDialog")) << c.message;
@@ -260,11 +289,11 @@
         EXPECT_FALSE(ui->IsShown("InfoDialog/Panel/Buttons/Cancel"));
         ui->RunFor(0.3);
         if (!c.succeeds) Shot("settings_dialog_restore_failed");
-        ASSERT_TRUE(Press("InfoDialog/Panel/Buttons/Ok"));
-        ui->RunFor(0.3);
+        ASSERT_TRUE(DismissInfoDialog()) << c.message;
         // The settings stay open behind it.
         ASSERT_TRUE(Press("SettingsDialog/Panel/Close"));
-        ui->RunFor(0.5);
+        // Has to be gone before the next round opens another one under the same name.
+        ASSERT_TRUE(WaitUntilGone("SettingsDialog", SettingsCloseLimit)) << c.message;
     }
     EXPECT_EQ(Events("track_click", "restore_purchase"), 2);
 }
@@ -290,8 +319,7 @@
     ASSERT_TRUE(ui->Has("InfoDialog"));
     EXPECT_EQ(ui->Text("InfoDialog/Panel/Message"), "Failed to restore purchases");
     ui->RunFor(0.3);
-    ASSERT_TRUE(Press("InfoDialog/Panel/Buttons/Ok"));
-    ui->RunFor(0.3);
+    ASSERT_TRUE(DismissInfoDialog());
     // Only asks whether the button could be pressed, which is enough to show that nothing covers
     // the settings any more.
     EXPECT_TRUE(ui->CanPress(*ui->Find("SettingsDialog/Panel/Close")));
